When the metrics are scraped, the router first asks the store for its figures. If the store does not answer, the queued-jobs figure becomes NaN until a later scrape gets a count. Nothing records how long that store read takes or how often the store fails to answer, so an operator cannot tell a slow store from a slow scrape, or one silent moment from a recurring fault. Please export both: the distribution of store read times, including reads that bring no count, and a running total of unanswered reads. Both should be present from the start, and existing metrics must keep their names and values.

At each scrape, exposition() takes scrape_mutex and calls refresh_store_figures(), which returns at once if there is no reader and otherwise calls read_store(). The result goes into jobs_queued, db_in_use and db_waits. The call to read_store() is the one step here that depends on something outside the metrics code, and the router's own reader captures a database pointer. Nothing about that call is kept: the present lines use the returned figures and leave its duration and its outcome unrecorded.

The outcome shows for a moment only. When unfinished_jobs is nullopt, meaning that the store did not answer, jobs_queued is set to NaN. That is right for a gauge, because an old figure would read as true. The next answered read overwrites the NaN, though, so whoever wants to know how often the store goes silent has to find NaN samples in the history of a queue length. Such samples are awkward to count in a query. A counter is the natural form for that question.

The duration needs a histogram. Prometheus measures the length of a whole scrape from outside, but that number mixes the store read with the wait for scrape_mutex, serialising and the network. I want the time of read_store() alone, so I take std::chrono::steady_clock just before and just after the call and observe the difference in seconds. A steady clock is the right one because an adjustment of the system time must not produce a negative or an inflated reading. A gauge holding only the last duration would be smaller, but it would lose any read that falls between two samples when more than one client scrapes.

I considered a single histogram with a label for the outcome, which would give both figures from one family. It would also bring in a new kind of label value, while the header's description of the class lists route patterns, methods, statuses and refusal words as the sets in use. Two unlabelled metrics stay within that description. They also follow the pattern of the neighbouring members, where Add({}) creates the only series at construction and the code keeps a reference to it.

Reads without an answer belong in the histogram too. A store that times out probably spends its longest reads on exactly those calls, so leaving them out would make the store look faster the worse it gets. The total of unanswered reads is therefore a subset of the histogram's count, and dividing one by the other gives the share of reads that failed. No separate counter of attempts is needed.

As an example, take a reader that needs 0.3 seconds and returns nullopt, with connections_in_use at 2. Under the present lines the scrape shows NaN for the queue and 2 for the connections, and no trace of the 0.3 seconds. Under the new lines those two values are the same. In addition, the read-time histogram has a count of 1, with the observation above the 0.25 bound and first included in the 0.5 bucket, and the unanswered total stands at 1.

If the next read takes 0.004 seconds and reports 7 unfinished jobs, the queue gauge goes to 7, just as it does today. The histogram's count becomes 2, with the new observation first included in the 0.005 bucket, and the unanswered total stays at 1. That retained 1 is the information which is lost at present. An answer of zero jobs must not be confused with silence: the test is on whether the optional holds a value, so a count of 0 sets the gauge to 0 and leaves the total alone.

The buckets should not simply reuse RENDER_BUCKETS, whose lowest bound is 0.01 and whose highest is 120. A read of a few figures should normally finish well under 10 milliseconds, so most observations would fall into one bucket. I start at 0.0005 and stop at 10 seconds, which is the default scrape timeout in Prometheus. Beyond that the client has normally given up, and the exact figure no longer matters.

Two edge cases follow from the existing control flow. Without a reader the function returns before the clock is taken, so both new metrics stay at 0, which is accurate because no read took place. If a reader throws, the exception passes through exposition() as it does now, and that read is not recorded. I keep it so, because nullopt is the agreed sign for a store that does not answer, and swallowing exceptions would be a different decision. No new locking is needed, since the recording happens where scrape_mutex is already held.

The registry is collected after the refresh, so the text already includes the read made for that same scrape. A test can rely on this. With a reader that returns nullopt, the first exposition() should show a histogram count of 1 and an unanswered total of 1. After switching to a reader that reports 0 jobs, the second should show 2 and 1. A fresh object without a reader should export both at 0. The test should check the count and not the measured sum, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Counts what the router does and renders the figures as Prometheus text. Events arrive through
  * RouterMetrics and land in counters and histograms that one registry inside Impl owns;
- * exposition() first pulls the store's own figures through the reader, then serialises the
- * registry. Two mutexes split the work: series_mutex guards the look-up maps of the request path,
+ * exposition() first pulls the store's own figures through the reader, noting how long that took
+ * and whether the store answered, then serialises the registry.
+ * Two mutexes split the work: series_mutex guards the look-up maps of the request path,
  * scrape_mutex guards the reader and the pool-wait mark, so a slow store read during a scrape does
  * not hold up request counting. Label text passes through fixed word lists, except the route,
  * which the caller must give as a pattern.
@@ -17,6 +18,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,6 +34,12 @@
 // A job draws up to 25 selections of up to 40 tiles each, on a core shared with everything else.
 const prometheus::Histogram::BucketBoundaries RENDER_BUCKETS = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
                                                                 2.5,  5,     10,   30,  60,   120};
+
+// The store reads a few figures, normally within milliseconds. The last bound is Prometheus's default
+// scrape timeout: past it the client has normally given up on the answer.
+const prometheus::Histogram::BucketBoundaries STORE_READ_BUCKETS = {0.0005, 0.001, 0.0025, 0.005, 0.01,
+                                                                    0.025,  0.05,  0.1,    0.25,  0.5,
+                                                                    1,      2.5,   5,      10};
 
 constexpr const char* OTHER = "other";
 
@@ -156,6 +164,22 @@
                                          .Help("Jobs accepted and not finished, as the store holds them")
                                          .Register(registry)
                                          .Add({});
+    // Reads without an answer are observed too: a store that times out is at its slowest just then,
+    // and leaving those reads out would make it look faster than it is.
+    prometheus::Histogram& store_read_seconds =
+        prometheus::BuildHistogram()
+            .Name("quenor_store_read_seconds")
+            .Help("Time to read the store's figures for one scrape, answered or not")
+            .Register(registry)
+            .Add({}, STORE_READ_BUCKETS);
+    // jobs_queued shows a silent store only until the next answer; this keeps the tally. It is a
+    // part of store_read_seconds' count, so the two together give the share of failed reads.
+    prometheus::Counter& store_reads_unanswered =
+        prometheus::BuildCounter()
+            .Name("quenor_store_reads_unanswered_total")
+            .Help("Scrapes for which the store did not tell its unfinished jobs")
+            .Register(registry)
+            .Add({});
     prometheus::Histogram& render_seconds = prometheus::BuildHistogram()
                                                 .Name("quenor_render_seconds")
                                                 .Help("Time to render one job's tiles")
@@ -201,10 +225,20 @@
     void refresh_store_figures() {
         if (!read_store)
             return;
+        // Only the read itself is timed, not the wait for scrape_mutex. A reader that throws ends
+        // the scrape, and its read is not recorded.
+        const auto started = std::chrono::steady_clock::now();
         const StoreFigures f = read_store();
-        // An old figure would read as true; an unknown one says so.
-        jobs_queued.Set(f.unfinished_jobs ? static_cast<double>(*f.unfinished_jobs)
-                                          : std::numeric_limits<double>::quiet_NaN());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        store_read_seconds.Observe(took.count());
+        if (f.unfinished_jobs) {
+            // Zero jobs is an answer like any other.
+            jobs_queued.Set(static_cast<double>(*f.unfinished_jobs));
+        } else {
+            // An old figure would read as true; an unknown one says so.
+            jobs_queued.Set(std::numeric_limits<double>::quiet_NaN());
+            store_reads_unanswered.Increment();
+        }
         db_in_use.Set(static_cast<double>(f.connections_in_use));
         // The store counts from its opening; the counter only ever goes up by what is new.
         if (f.pool_waits > pool_waits_seen) {
@@ -300,6 +334,7 @@
         std::lock_guard lock(d.scrape_mutex);
         d.refresh_store_figures();
     }
+    // Collected after the refresh, so the text already counts the store read made for it.
     return prometheus::TextSerializer().Serialize(d.registry.Collect());
 }
 
